Graphics specials find a file only under the exact name written in the document, relative to the current directory. A document whose figures live in a shared or separate directory therefore fails unless each special spells out the path. Let users list directories in the environment variable QUIRE_SPECIALPATH, separated by colons, with a trailing // on an entry to include the directories below it. The lookup should serve eps:, bmp:, wmf: and psfile= specials as well as GetInfo and GetBitmap, so that they agree on the file. A file found under the name as written still wins, and nothing changes while the variable is unset.

The file names in these functions go straight to the code that opens them. `LoadEps` passes its `path` to `ReadWholeFile`, which constructs a `std::ifstream` from it and returns no value when the stream does not open. `DoImage` hands `name` to `ReadImageFile`, and `GetInfo` and `GetBitmap` do the same with `path`. A relative name is therefore resolved against the current directory of the process and against nothing else.

That is awkward for documents. Figures often sit in a directory of their own or in one that several documents share, and the special is written inside the document. The author then has to put a machine-dependent path into the text or start the program from the right directory. The cause is that no step exists between reading the name and opening the file, so that step is what I add.

An environment variable suits this better than a new setter. A setter would need a declaration in the public header, and every program that uses the library would have to call it. The library already takes the `QUIRE_EXCLUDESPECIAL` switch from the environment, so `QUIRE_SPECIALPATH` follows an existing habit. I read it on every lookup, so a changed value applies to the next file, and I keep no process-wide state that would need protection between threads.

The lookup goes into one function, `FindFile`, which takes the name and returns the name to open. The alternative is to search inside `ReadWholeFile`, but that would help only the EPS side, because the image reader opens its files itself. Trying each candidate by actually reading it is also unattractive: `ReadImageFile` distinguishes a file it cannot open from one it does not recognise, and a loop around it would have to decide which failure to report. Choosing the path first keeps both readers as they are.

`GetInfo` and `GetBitmap` need the same lookup as the specials. A program that asks for the size of an image and then sends a special with the same name should get answers about the same file. If only `DoImage` searched, `GetInfo` would return 0 for an image that the special draws without trouble. Both functions make the call inside their existing `try` block, so an exception from the lookup, such as a failed allocation, still becomes 0 or a null pointer.

Compatibility comes from the order of the checks. When the variable is unset or has no usable entry, `FindFile` returns the name at once, before it touches the file system. When entries exist, the name as written is tried first, so a document that finds its figure today keeps that figure even if a listed directory holds another file of the same name. The tests of the program expect `GetInfo` to return 0 for `none.bmp`, and that result stays, since a name found nowhere comes back unchanged and fails to open as before.

Returning the original name on failure also matters for the messages. `DoImage` reports `could not open image file:` followed by `name`, and I leave `name` itself alone and pass the looked-up path only to `ReadImageFile`. The user therefore reads the name that stands in the document, not the last directory that happened to be tried.

Some names should not be searched for at all. An absolute name already says where the file is. A name that starts with `./` or `../` is an explicit statement about the current directory, and picking up a file from elsewhere would contradict it. I check the first path component for `.` and `..`, which leaves a name such as `.hidden.bmp` open to the search. An empty name is returned before that check, because there is no first component to look at.

Take `QUIRE_SPECIALPATH=figs:/data/art//` and the special `bmp:a.bmp x=2in`, with the image stored as `figs/a.bmp`. The present lines call `ReadImageFile("a.bmp", true, image)`, get `kCannotOpen`, report `could not open image file: 'a.bmp'` and return false. With the lookup, `a.bmp` is not in the current directory, the first entry gives `figs/a.bmp`, and that path goes to `ReadImageFile`. If `a.bmp` also existed in the current directory, that copy would be read, as it is now.

The second entry of that value shows the subtree form. For `GetInfo("plots/b.bmp", size)` with the image at `/data/art/2023/plots/b.bmp`, the present code returns 0. The new code first tries `figs/plots/b.bmp` and `/data/art/plots/b.bmp`, then moves to the directories directly below `/data/art` and reaches `/data/art/2023/plots/b.bmp`. The directory part of the name is kept, so `plots` has to exist under the directory where the match is made.

The subtree search works level by level. All directories of one depth are tried before any deeper one is listed, so a shallow match ends the search without walking the whole tree. The directories inside one parent are sorted, because the file system may list them in any order and the same document should not draw a different picture on another machine. Symbolic links to directories below an entry are skipped, since a link to a parent would otherwise make the walk endless. Names that begin with a dot are skipped too, which keeps the search out of version-control data. A recursive iterator would be shorter, but it goes depth first, so I would have to collect and sort the whole tree to get the same order.

Entries need a few decisions as well. Empty entries, such as the one a doubled or trailing colon leaves, are ignored, because the current directory has already been tried. An entry of `//` alone counts as the root directory without its subtree, so a slip does not set off a walk over the whole disk. A listed directory that does not exist simply yields no candidate. A directory whose name equals the requested file does not count as a match, so it cannot hide a real file further along the path. All these checks use the `std::error_code` forms, so an unreadable directory ends only its own listing.

On the code side, I include `<filesystem>` and `<system_error>` for the lookup, and `<algorithm>` for `std::sort` and `std::min`. `LoadEps` probably serves both the `eps:` and the `psfile=` specials, judging by its `needBox` parameter, so the one call there should cover both. The variable is described in a comment next to the function that parses it, and user documentation outside this file would still have to mention it.

Tests should set the variable around each case and unset it afterwards. I want them to pin down that a file in a listed directory is found by `eps:`, `bmp:` and `psfile=` specials, `GetInfo` and `GetBitmap`, and that the current directory wins over a listed one. Further cases are the order of two entries, a match below an entry with `//` and none below the same entry without it, and a `./` name that is not searched for. A last case should check that a missing image still reports the name exactly as the special gives it.

@@ -1,15 +1,18 @@
 // The exported functions of the specials library.
 #include "specials/wynspecial.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "specials/eps_section.h"
@@ -97,6 +100,106 @@
     return name;
 }
 
+namespace fs = std::filesystem;
+
+// One directory of the search path; subtree is set when the directories below it count too.
+struct SearchEntry {
+    fs::path directory;
+    bool subtree = false;
+};
+
+// The entries of QUIRE_SPECIALPATH in their order: directories separated by colons, where a
+// trailing "//" adds the directories below. For example, "figs:/data/art//" is figs alone and
+// /data/art with its subtree. Empty entries are ignored, and "//" alone is just the root
+// directory. Like the exclusion switch, the variable is read afresh each time.
+std::vector<SearchEntry> SearchEntries() {
+    std::vector<SearchEntry> entries;
+    const char* value = std::getenv("QUIRE_SPECIALPATH");
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(':'), list.size());
+        std::string_view text = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (text.empty())
+            continue;
+        const bool subtree = text.size() > 2 && text.substr(text.size() - 2) == "//";
+        if (subtree)
+            text.remove_suffix(2);
+        entries.push_back({fs::path(text), subtree});
+    }
+    return entries;
+}
+
+// True when path exists and is not a directory, so a directory that happens to have the wanted
+// name does not end the search.
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !error && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The directories directly inside parent, sorted, because the file system lists them in any
+// order. Symbolic links are left out, as they could lead back up the tree, and so are names
+// that begin with a dot. A parent that cannot be read has none.
+std::vector<fs::path> Subdirectories(const fs::path& parent) {
+    std::vector<fs::path> children;
+    std::error_code error;
+    fs::directory_iterator it(parent, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code entryError;
+        const bool wanted = !it->is_symlink(entryError) && it->is_directory(entryError) &&
+                            it->path().filename().string().front() != '.';
+        if (wanted)
+            children.push_back(it->path());
+        it.increment(error);
+    }
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// Looks for name in the entry's directory and, for a subtree, one level after the other below
+// it, so the shallowest match wins and deeper levels are listed only when they are needed.
+std::optional<std::string> FindUnder(const SearchEntry& entry, const fs::path& name) {
+    std::vector<fs::path> level = {entry.directory};
+    while (!level.empty()) {
+        for (const fs::path& directory : level) {
+            const fs::path candidate = directory / name;
+            if (IsFile(candidate))
+                return candidate.string();
+        }
+        std::vector<fs::path> next;
+        if (entry.subtree) {
+            for (const fs::path& directory : level) {
+                for (fs::path& child : Subdirectories(directory))
+                    next.push_back(std::move(child));
+            }
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// The path to open for a file name: the name itself when such a file exists, otherwise the first
+// match on the search path. A name found nowhere is returned unchanged, so opening it fails
+// just as it does without a search path.
+std::string FindFile(const std::string& name) {
+    const std::vector<SearchEntry> entries = SearchEntries();
+    if (entries.empty() || name.empty())
+        return name;
+    // An absolute name, or one that starts with "./" or "../", says where the file is and is
+    // never looked for elsewhere.
+    const fs::path path(name);
+    const fs::path first = *path.begin();
+    if (path.is_absolute() || first == "." || first == ".." || IsFile(path))
+        return name;
+    for (const SearchEntry& entry : entries) {
+        if (auto found = FindUnder(entry, path))
+            return *found;
+    }
+    return name;
+}
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -122,7 +225,7 @@
 
 std::optional<EpsFile> LoadEps(const std::string& path, bool needBox) {
     EpsFile eps;
-    auto bytes = ReadWholeFile(path);
+    auto bytes = ReadWholeFile(FindFile(path));
     std::optional<std::span<const uint8_t>> section;
     std::optional<BoundingBox> box;
     if (bytes) {
@@ -312,7 +415,8 @@
 bool DoImage(const std::string& name, const Size& wanted, const WynSpecialRequest& request,
              Writer* out) {
     ImageData image;
-    switch (ReadImageFile(name, true, image)) {
+    // Messages keep the name as the special gives it, not the path found for it.
+    switch (ReadImageFile(FindFile(name), true, image)) {
         case ImageStatus::kCannotOpen:
             Report("could not open image file: '" + name + "'");
             return false;
@@ -421,7 +525,8 @@
         return 0;
     try {
         ImageData image;
-        if (ReadImageFile(path, false, image) != ImageStatus::kOk)
+        // The same lookup as for a special, so the size belongs to the image that gets drawn.
+        if (ReadImageFile(FindFile(path), false, image) != ImageStatus::kOk)
             return 0;
         size[0] = image.width;
         size[1] = image.height;
@@ -437,7 +542,7 @@
         return nullptr;
     try {
         ImageData image;
-        if (ReadImageFile(path, true, image) != ImageStatus::kOk)
+        if (ReadImageFile(FindFile(path), true, image) != ImageStatus::kOk)
             return nullptr;
         return MakePackedDib(image);
     } catch (...) {
